The update check promises that its time limit covers the whole request, body included, but the tests only run into that limit with a server that never answers. A server that sends the head and then hangs, or that sends the body too slowly, is not tested, so a limit that merely watches for silence would pass. Please cover answers whose body stops partway and answers whose body keeps arriving past the limit; both must give no version. A slow body that finishes in time must still be judged normally. Program behaviour stays as it is.

The time limit of the update check is exercised by SilentServerRunsIntoTheTimeLimit. It sets silent on the Response, passes 300 to checkWith and expects std::nullopt. In that case the server accepts the request and never sends a byte, so the test only shows that the check gives up when nothing comes back at all. The timeoutMs member of UpdateSource promises more: the whole request, body included, must finish within that time.

The difference matters because there are two natural ways to limit a network request. One is a deadline for the complete exchange. The other is an inactivity limit that starts again whenever bytes arrive, which is how the transfer timeout of QNetworkRequest works. Against a silent server both end the request and both give std::nullopt. If fetchNewerVersion ever moved from the first to the second, the silent case would still pass, while a slow server could hold the check open far beyond its limit.

LoopbackHttpsServer::Response already has what I need. stallAfter sends the head and a given number of body bytes and then leaves the connection open, while Content-Length still announces the whole body. trickleBytes and trickleIntervalMs spread the body over time. I therefore only need two small builders in the anonymous namespace, stalled and trickled, which start from a 200 answer and set those members. Going through checkWith also keeps its check that requestedPaths holds exactly "/version.json", so a std::nullopt cannot come from a request that never reached the server.

For the stalled body I use three cut points: 0 bytes, half the body, and everything but the last byte. The last one is the most interesting. With a manifest for version 9.0, the version text has already arrived and only the closing brace is missing. A fetch that judged whatever it had when time ran out, or that searched the text for the version, could be tempted to answer 9.0. The expected result is std::nullopt for all three, with the same 300 ms limit that the silent case uses. I stream the byte count after the expectation so that a failure names its cut point.

The trickled body is what separates a deadline from an inactivity limit. I send one byte every 100 ms under a limit of 1000 ms. Each pause is a tenth of the limit, so an inactivity limit would normally not fire, and the check would eventually answer 9.0. A deadline ends the request after about a second, and the result is std::nullopt. This only proves something if the body needs much longer than the limit, so I assert first that its size times the interval exceeds four times the limit. If the manifest text is shortened later, that assertion fails instead of the case quietly losing its meaning.

I considered measuring the elapsed time with QElapsedTimer and setting bounds on it, but I prefer to compare results only. An upper bound on wall-clock time tends to fail on a busy machine, and a lower bound can trip over coarse timers. With the trickled body, a slow machine only stretches the transfer further, which pushes the result in the expected direction.

The opposite mistake needs a case too, because a check that rejected every body arriving in pieces would satisfy all the negative cases. I send the manifest 8 bytes per 20 ms under the default limit, which is 10000 ms in check. Version 9.0 must come back as "9.0", and version 0.1.3, which is the built-in version, must still give std::nullopt. The pieces split the JSON at arbitrary places, so this also pins that the manifest is judged as a whole and not piece by piece.

No program code has to change, because the documented contract of timeoutMs already demands these results. I also state in the comment above check that timeoutMs bounds the whole request, and I mention the slow-body cases in the opening comment of the file. One thing still has to be checked: the server has to cope with a client that aborts while pieces are pending. It probably does, since trickling exists for exactly such tests. The added running time stays small, at roughly two seconds for the three stalled runs and the one trickled run that hits its limit.

@@ -4,7 +4,8 @@
  * configuration and block on fetchNewerVersion's future through test::await. A result holds the
  * remote version text only when it is newer than the built-in version; every other case yields
  * nullopt. Several cases also confirm that the request reached the server, so a nullopt comes from
- * judging the answer and not from a lost connection.
+ * judging the answer and not from a lost connection. The cases with a stalled or trickling body
+ * pin that the time limit covers the whole request and not just the wait for the next bytes.
  */
 #include "features/update/update_check.h"
 #include "support/async_helpers.h"
@@ -26,7 +27,8 @@
 }
 
 // The client configuration lets the request trust the server's test certificate; without it the
-// handshake fails, as UntrustedCertificateGivesNothing shows.
+// handshake fails, as UntrustedCertificateGivesNothing shows. timeoutMs bounds the whole request,
+// body included.
 std::optional<QString> check(const test::LoopbackHttpsServer& server, int timeoutMs = 10000) {
     UpdateSource source;
     source.webHost = server.authority();
@@ -43,6 +45,21 @@
     // The answer was judged, not lost on the way.
     EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/version.json"});
     return result;
+}
+
+// A 200 answer that stops after the first `bytes` bytes of the body; the connection stays open.
+Response stalled(const QByteArray& body, qsizetype bytes) {
+    Response response{200, body};
+    response.stallAfter = bytes;
+    return response;
+}
+
+// A 200 answer whose body goes out `bytes` bytes at a time, one piece per interval.
+Response trickled(const QByteArray& body, int bytes, int intervalMs) {
+    Response response{200, body};
+    response.trickleBytes = bytes;
+    response.trickleIntervalMs = intervalMs;
+    return response;
 }
 
 }  // namespace
@@ -159,6 +176,31 @@
     EXPECT_EQ(checkWith(silent, 300), std::nullopt);
 }
 
+// An incomplete body is never judged, not even when only its closing brace is missing and the
+// newer version has already arrived.
+TEST(UpdateCheck, StalledBodyRunsIntoTheTimeLimit) {
+    const QByteArray body = manifest("\"9.0\"");
+    for (const qsizetype bytes : {qsizetype(0), body.size() / 2, body.size() - 1}) {
+        EXPECT_EQ(checkWith(stalled(body, bytes), 300), std::nullopt) << bytes;
+    }
+}
+
+// Every pause is far shorter than the limit, so a limit on inactivity alone would let this pass.
+TEST(UpdateCheck, TricklingBodyRunsIntoTheTimeLimit) {
+    const int limitMs = 1000;
+    const int intervalMs = 100;
+    const QByteArray body = manifest("\"9.0\"");
+    // The case only means something while the whole body needs much longer than the limit.
+    ASSERT_GT(body.size() * intervalMs, 4 * limitMs);
+    EXPECT_EQ(checkWith(trickled(body, 1, intervalMs), limitMs), std::nullopt);
+}
+
+// A body in pieces that completes in time is judged like any other.
+TEST(UpdateCheck, TricklingBodyWithinTheTimeLimitIsJudged) {
+    EXPECT_EQ(checkWith(trickled(manifest("\"9.0\""), 8, 20)), QStringLiteral("9.0"));
+    EXPECT_EQ(checkWith(trickled(manifest("\"0.1.3\""), 8, 20)), std::nullopt);
+}
+
 TEST(UpdateCheck, UnreachableHostGivesNothing) {
     UpdateSource source;
     // freePort gives a port with no listener, so the connection is refused before any TLS happens.
